The registration tests should pin down the structured failures of a pass as firmly as its messages. When some texts bind and others fail, the checks on the returned result compare message strings, so a wrong mode, text or reason in the returned records would go unnoticed. When nothing ends up active, the checks after the additive pass and the refresh cover the error text but not what the failure record holds. Please cover both situations, and confirm that a successful guarded pass returns the same failures it records. The settings page depends on these fields.

A registration pass describes its failures twice: as ready-made messages in `failures` and as `FailedShortcut` records in `failed`, each with a mode, a text, a reason and an error. The test with mixed parse and bind failures compares the messages and then moves on to `registered_texts()`. The messages do not carry the reason as a value of its own, so a record with the wrong `FailureReason` would pass those checks. That matters because the settings page gets its answer from such records, not from the joined messages.

Take the monitor text `ctrl+shift+m`, which the service refuses as already grabbed by another application. If the pass classified that refusal as `FailureReason::other`, the message would still read the same and the present checks would pass. With the new lines, `registration->failed[1]` is compared with a full record whose reason is `FailureReason::in_use`, so the same mistake fails. For `ctrl+foo` the expected record is mode `fullscreen`, reason `FailureReason::invalid` and the parser's own error, without the mode prefix that the message has.

The blank region text needs a little care. Its error is `Shortcut is empty`, which quotes nothing, and I have not confirmed whether the record keeps the spaces or a trimmed text. I therefore check that entry's mode, reason and error and make no claim about its text. The other three entries are compared whole. An `ASSERT_EQ` on the size comes first, since indexing a shorter vector would be undefined behaviour instead of a clean test failure.

The pass with nothing active is a different case, because it returns an error and so there is no `ShortcutRegistration` to inspect. The failure record is then the one place where the separate fields survive. At present the checks after the additive pass compare `additive.error()` and count the handlers, and the check after the refresh compares its error with the same string. Neither looks at the record at that point. I add the five expected records once and compare them after both kinds of pass, since the header says the record holds the failures of the latest pass of either kind.

Both passes read the same hotkeys and so should leave identical records, which creates a trap. If the refresh stored nothing, the entries from the additive pass would still be there and the second comparison would succeed for the wrong reason. I empty the record with `failures.store({})` between the two passes. A refresh that forgets to store then shows an empty vector against five expected entries. The alternative is to give the refresh different hotkeys, but that would also need a second expected error string and would make the test harder to follow.

The reasons in those five records are worth spelling out. Four texts, `ctrl+nope`, `ctrl+`, `shift` and `x+y`, are not key combinations, so each is `invalid`. The fifth, `ctrl+shift+z`, is well formed and is refused by the service with the bare text `taken`. That text does not contain the words that mark a combination as held by another application, so its reason is `other`. This shows that a refusal alone is not enough for `in_use`.

The last case is a guarded pass that succeeds although three texts fail. Today the test asserts success and discards the result, then checks `failures.latest()` against literal records. I keep the returned registration and compare its `failed` with `failures.latest()`. Because the literal comparison follows directly, the returned records are tied to the same concrete values without writing them out again. If the two ever diverge, the new check fails on its own and points at the mismatch.

I considered a helper that builds messages from records and compares them with `failures`, but it would repeat the formatting rules of the production code inside the test. Literal records are longer, yet they state exactly what a reader of the record gets. The existing assertions all stay, nothing in the program has to change, and the new checks use types that the registration header already declares.

@@ -98,6 +98,24 @@
                     "region: Shortcut is empty",
                     "scrolling: Invalid shortcut 'ctrl+shift+s+q': unexpected 'q' after the main "
                     "key 's'"));
+    // The same failures as records, in the same order. They add the reason, which the messages
+    // do not name.
+    ASSERT_EQ(registration->failed.size(), 4u);
+    EXPECT_EQ(registration->failed[0],
+              (FailedShortcut{"fullscreen", "ctrl+foo", FailureReason::invalid,
+                              "Invalid shortcut 'ctrl+foo': unknown key 'foo'"}));
+    EXPECT_EQ(registration->failed[1],
+              (FailedShortcut{"monitor", "ctrl+shift+m", FailureReason::in_use,
+                              "Key combination ctrl+shift+m is already grabbed by another "
+                              "application"}));
+    // A blank text is known by its mode and its error.
+    EXPECT_EQ(registration->failed[2].mode, "region");
+    EXPECT_EQ(registration->failed[2].reason, FailureReason::invalid);
+    EXPECT_EQ(registration->failed[2].error, "Shortcut is empty");
+    EXPECT_EQ(registration->failed[3],
+              (FailedShortcut{"scrolling", "ctrl+shift+s+q", FailureReason::invalid,
+                              "Invalid shortcut 'ctrl+shift+s+q': unexpected 'q' after the main "
+                              "key 's'"}));
     // Registered as the combinations they denote, reported under their own texts.
     EXPECT_THAT(service.registered_texts(), ElementsAre("printscreen", "alt+a", "shift+super+x"));
     // Active labels are joined with commas and failures with " | ", because a failure message may
@@ -160,10 +178,25 @@
     ASSERT_FALSE(additive);
     EXPECT_EQ(additive.error(), expected);
     EXPECT_EQ(service.handlers.size(), 8u);  // an additive pass removes nothing
+    // A failed pass returns no registration, so its records are found in the failure record. The
+    // refusal "taken" does not say that another application holds the keys, hence other.
+    const std::vector<FailedShortcut> expected_records = {
+        {"fullscreen", "ctrl+nope", FailureReason::invalid,
+         "Invalid shortcut 'ctrl+nope': unknown key 'nope'"},
+        {"monitor", "ctrl+", FailureReason::invalid, "Invalid shortcut 'ctrl+': empty key name"},
+        {"region", "shift", FailureReason::invalid,
+         "Invalid shortcut 'shift': no main key after the modifiers"},
+        {"window", "x+y", FailureReason::invalid,
+         "Invalid shortcut 'x+y': unexpected 'y' after the main key 'x'"},
+        {"scrolling", "ctrl+shift+z", FailureReason::other, "taken"}};
+    EXPECT_EQ(failures.latest(), expected_records);
+    // Emptied, so that the entries found after the refresh can only be its own.
+    failures.store({});
 
     auto refresh = refresh_global_shortcuts(context());
     ASSERT_FALSE(refresh);
     EXPECT_EQ(refresh.error(), expected);
+    EXPECT_EQ(failures.latest(), expected_records);
     // A refresh removes before it binds, so when no new text can be bound, nothing is left.
     EXPECT_THAT(service.handlers, IsEmpty());
     // The error goes to the caller and is not logged; the refresh leaves just its opening line.
@@ -178,7 +211,10 @@
         "Key combination printscreen is already grabbed by another application";
     service.held_elsewhere["ctrl+shift+m"] = "Key combination ctrl+shift+m has no key";
     // Three texts fail, but the pass succeeds because the remaining ones bind.
-    ASSERT_TRUE(register_shortcuts_guarded(context()));
+    auto registration = register_shortcuts_guarded(context());
+    ASSERT_TRUE(registration) << registration.error();
+    // The caller is handed the same records that are kept for the settings page.
+    EXPECT_EQ(registration->failed, failures.latest());
     EXPECT_EQ(failures.latest(),
               (std::vector<FailedShortcut>{
                   {"fullscreen", "printscreen", FailureReason::in_use,
